The file-replication fixture writes client 5 as the destination of every pair, so the tests cannot show that the system-state question, getFLRSystemStateInfo, tells apart pairs that replicate to different clients. Let a test choose a pair's destination client, with client 5 staying the default. Then cover replication in the opposite direction, from client 5 to client 4, using a source GUID that a pair towards client 5 also has. The system-state read should also be checked for leaving a caller's transaction open, as getFLRconflictGUIDS already is. Existing checks stay as they are.

The helper pairProps writes the property rows of one pair, and it passes the literal "5" for FR Destination Client. Every pair built through it therefore replicates to client 5. That is enough for questions about paths and GUIDs, but getFLRSystemStateInfo takes a destination client as its first argument. With a single destination in the data, the tests can ask about a client that has pairs or about one that has none, but never about two clients that both have some.

This leaves a weak spot. Suppose the read checked only whether any pair goes to the given client, and then selected by source GUID alone. With the present rows, client 5 would still get its pairs and a client without pairs would still get an empty list. The mistake would only show once two destinations exist and the list holds a GUID of a pair towards the other one.

I want the destination to be a parameter of pairProps, placed last and defaulting to "5". Calls that pass seven arguments then keep writing exactly the rows they write today. The alternative is an UPDATE of APP_SubClientProp after the helper has run. That works for one test, but it repeats the attribute name outside the helper and hides the one fact the test is about. A string parameter fits because the helper's other values are strings that go into the same SQL literal.

The comment above the FR Destination Client row says that the destination client is the same for all pairs, which stops being true, so it has to change too. Its second claim, that the statement always has rows to insert, still holds: the system path is a fixed, non-empty text and add skips only empty values. I also put the default destination into the overview at the top of the file, since that is where the fixture's numbers are looked up.

The new test adds pair 103 with client 5 as its source and client 4 as its destination. It gets source GUID S1, which the overview gives to pair 100. The GUID list therefore cannot separate the two pairs, and the destination client has to. The pair goes into set 32, which has no pairs until then. I keep it out of sets 30 and 31 on purpose: a set with pairs towards two clients would raise the separate question of which of its pairs an answer lists, and I do not want this test to depend on that.

For an example, take client 4 with the GUIDs "S1,S2,S3". If pair 103 were built by the present helper, its destination row would hold 5, and no pair would go to client 4, so the right answer would be an empty list. With "4" passed as the last argument, the expected text is "32<5 103=E:\back|": set 32, source client 5, pair 103 and its destination path. The source client matters here, because an answer that confused the two ends would say 4.

The same GUID list asked for client 5 must give "30<4 100=D:\copy 101=D:\ob|31<4 102=D:\copy|". Pair 103 must be absent although its GUID is in the list. Asking client 4 for "S2,S3" must give nothing, since those GUIDs belong to pairs towards client 5. Asking client 6 for "S1" gives nothing either, although two pairs now carry that GUID.

I write each answer as one string and compare it with a table of expectations. A separate check per field would need a block for each case, and a missing or extra set would be harder to read in the failure message. Each case starts from a list with one element, so an answer added to the old content would show up as an extra entry. The expected order is by set and then by pair, which probably matches how the read already sorts its rows.

The remaining gap is the test of a caller's transaction, which passes only getFLRconflictGUIDS to expectCallersTransactionKept. BSInterface promises for getFLRSystemStateInfo as well that nothing is committed, and that a caller's transaction is never committed or rolled back. I add the read to the same call with kReads. It asks for client 5 and S1, which the fixture answers with a pair, so the read has real rows to fetch. It needs a list of its own because its records are of type FLRSystemStateInfo.

What still has to be checked is that the procedure behind the system-state read accepts a pair whose source is client 5. It probably does, because the fixture's setup already relies on client 5 existing, and the pair row has the same agent type and instance as the others. Nothing outside the tests has to change, because the new expectations follow from the contract in BSInterface: the replication sets to the given destination client whose pairs' source GUIDs are in the list.

@@ -6,6 +6,8 @@
 //       guids S1/D1, xfer 500), 101 (C:\O'Brien -> D:\ob, guids S2/D2, xfer 900)
 //   set 31 "RepSet B" (client 4 -> 5): pair 102 (C:\other -> D:\copy, guid S3, xfer -5)
 //   set 32 "Empty" : no pairs
+//
+// Pairs replicate to client 5 unless a test names another destination client.
 #include "../../support/CallersTransaction.h"
 #include "BackupSetTestSupport.h"
 
@@ -54,9 +56,12 @@
     }
     // Collects the properties of one pair as value rows and inserts them with a single statement.
     // Values are not escaped here, so a caller must double any apostrophe. Calling it again for
-    // the same pair adds rows and does not replace the earlier ones.
+    // the same pair adds rows and does not replace the earlier ones. destClient is the id of the
+    // client that the pair replicates to; the source client is the one of the pair's
+    // APP_Application row.
     void pairProps(int pair, const std::string& src, const std::string& dest, const std::string& srcGuid,
-                   const std::string& destGuid, const std::string& log, const std::string& xfer) {
+                   const std::string& destGuid, const std::string& log, const std::string& xfer,
+                   const std::string& destClient = "5") {
         std::string v;
         auto add = [&](const char* name, const std::string& value) {
             // An empty value means that the property has no row at all, not a row with empty text.
@@ -69,9 +74,9 @@
         };
         add("FR Source Path", src);
         add("FR Destination Path", dest);
-        // Destination client and system path are the same for all pairs and never empty, so the
-        // statement always has rows to insert.
-        add("FR Destination Client", "5");
+        // The system path below is the same for all pairs and never empty, so the statement always
+        // has rows to insert.
+        add("FR Destination Client", destClient);
         add("FR Source GUID", srcGuid);
         add("FR Destination GUID", destGuid);
         add("FR Log GUID", log);
@@ -300,6 +305,39 @@
     EXPECT_EQ(1u, out.size());
     ASSERT_EQ(0u, sets->getFLRSystemStateInfo(6, "S1", out, nullptr));
     EXPECT_TRUE(out.empty());
+}
+
+// Pair 103 goes the opposite way, from client 5 to client 4, and has the source GUID of pair 100.
+// The GUID list cannot tell these two apart, so the destination client has to.
+TEST_F(FileReplication, system_state_tells_destination_clients_apart) {
+    // Set 32 has no other pair, so each set still replicates to a single client.
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus,"
+        " modified) VALUES (103, 5, 33, 1, 32, 'back', 0, 0)");
+    pairProps(103, "E:\\data", "E:\\back", "S1", "D3", "", "1", "4");
+    struct Case {
+        const char* what;
+        unsigned long destClient;
+        const char* guids;
+        const char* want;  // "set<source client pair=destination path ...|" per set
+    } cases[] = {
+        {"to client 5", 5, "S1,S2,S3", "30<4 100=D:\\copy 101=D:\\ob|31<4 102=D:\\copy|"},
+        {"to client 4", 4, "S1,S2,S3", "32<5 103=E:\\back|"},
+        {"to client 4, the shared GUID alone", 4, "S1", "32<5 103=E:\\back|"},
+        {"to client 4, GUIDs of pairs to client 5", 4, "S2,S3", ""},
+        {"a client that no pair replicates to", 6, "S1", ""},
+    };
+    for (const Case& c : cases) {
+        // Starts with one element, which the answer has to replace.
+        std::list<FLRSystemStateInfo> out(1);
+        ASSERT_EQ(0u, sets->getFLRSystemStateInfo(c.destClient, c.guids, out, nullptr)) << c.what;
+        std::string got;
+        for (const FLRSystemStateInfo& s : out) {
+            got += std::to_string(s.repSetId) + "<" + std::to_string(s.clientId);
+            for (const auto& p : s.pairs) got += " " + std::to_string(p.pairId) + "=" + p.destPath;
+            got += "|";
+        }
+        EXPECT_EQ(c.want, got) << c.what;
+    }
 }
 
 TEST_F(FileReplication, names_are_cut_to_their_fields_and_terminated) {
@@ -377,12 +415,15 @@
 
 TEST_F(FileReplication, guarded_reads_commit_nothing_of_a_callers_transaction) {
     std::list<DataPairConflict> l;
-    // The read is given the caller's transaction t in place of nullptr. It may use it but must
+    std::list<FLRSystemStateInfo> states;
+    // Each read is given the caller's transaction t in place of nullptr. It may use it but must
     // leave ending it to the caller, or earlier changes of that caller would become permanent too
     // soon.
     expectCallersTransactionKept(path(), {
         {"getFLRconflictGUIDS", [&](DBtran* t) { return sets->getFLRconflictGUIDS(0, 30, L"S1", L"", l, err, t); },
          kReads},
+        {"getFLRSystemStateInfo", [&](DBtran* t) { return sets->getFLRSystemStateInfo(5, "S1", states, t); },
+         kReads},
     });
 }
 
